Growing one of CPixelBitmap's shared working arrays always acquires a second block, even when the block already held has room for the new size, so two arrays are in memory at once for no gain. A request that cannot be met also throws std::bad_alloc while released blocks sit idle in the pixel pool. Please let a grow keep its current memory when that suits the requested size, and give the pool's memory back before a create or grow fails. Requests beyond the largest picture size should still fail without costing the pool its blocks.

The shared arrays are most likely to run into trouble when memory is tight, and the present code gives up sooner than it has to. Replace goes directly to Acquire for every request, and Acquire throws std::bad_alloc as soon as draw::AcquirePixels returns a block with null data. Neither function first considers the memory that the process already holds, either in the array's own block or in the pixel pool.

The first gap is in Replace. A draw::PixelBlock carries its own capacity, which may be larger than the count that was asked for, because the pool can hand out a slightly larger block. Replace ignores that slack. Its comment explains that the new array is had before the old one goes, which is right for failure safety, but it also means that both arrays exist together for a moment. When the held block already has room, that peak is pure waste.

Suppose the source block holds 1,048,576 pixels while the reported capacity is 1,000,000, and a grow to 1,040,000 zeroed pixels arrives. Under the present lines, Acquire is asked for another 1,040,000 pixels, about 4 MB, and the grow throws if they cannot be had. Under the new lines the held block serves: 8,576 of its pixels stay unused, the first 1,040,000 are cleared, the pointer stays as it is and the capacity becomes 1,040,000. A grow to 2,000,000 pixels exceeds the block, so it still goes through Acquire.

To decide whether the held block suits a request I use draw::BlockFits, which accepts a block that is no smaller than the count and leaves at most a quarter of itself unused. A plain comparison of capacities would be simpler, but it would let a very small request sit on a very large block indefinitely. Because BlockFits measures against the block's real capacity and not the last reported one, a series of slightly smaller requests cannot drift past that quarter either.

The contents need care. Callers ask for zeroed or undefined pixels, and a reused block still contains whatever the last run left there. For draw::Fill::Zeroed I therefore clear exactly count pixels with std::fill_n, which needs the algorithm header. For draw::Fill::Undefined I leave the pixels alone, since the caller has accepted any contents. The command-line tool grows the destination array with Undefined, so when its held block fits, that grow costs almost nothing.

A missing block must not count as a fit. A block with null data and capacity 0 might well satisfy BlockFits for a count of 0, so I test data before asking. This also makes the emptying in FreeSharedPixelBuffers matter more than before. It already protects the null check in TakeDestPixelsAsBitmap, and now it also keeps a later grow from reusing memory that has been released. The comment there should give both reasons, because someone who removed the reset would otherwise break the grow path without noticing.

The second gap is in Acquire. The pool keeps released blocks for requests of a similar size, so a block of the wrong size is no help to a new request and still occupies memory. Suppose the pool holds 96 MB in blocks that are too small, and a grow needs 120 MB that the system will not provide. The present lines throw at once. The new lines call draw::TrimPixelPool, ask draw::AcquirePixels once more, and throw only if that second attempt also returns null. I still have to check whether AcquirePixels already does something similar internally; if it does, the second attempt is redundant but harmless.

I put the second attempt in Acquire and not in Replace, because CreateSharedPixelBuffers goes through Acquire too and should benefit in the same way. Trimming before every large request would be the wrong trade, since the pool exists to avoid fresh page faults. It therefore happens only after a failure, and only when draw::PooledPixelBytes reports something to give back. One attempt is enough, because after the trim there is nothing more to release here.

Some requests can never sensibly succeed, such as a negative count that has become enormous as a std::size_t. Emptying the pool for one of those would make later runs slower without helping anyone. I limit the second attempt to counts up to draw::kMaxBitmapPixels, the largest picture that the drawing layer makes. Larger requests still get their single attempt and, if it fails, the same std::bad_alloc, with no trim of the pool.

The create path holds its source block when it asks for the destination block. If that second request trims the pool, the source block is unaffected, because it is held and not pooled. The globals are still assigned only once both blocks are there, so the existing guarantee survives. A caller can notice two things: the array's pointer may be the same after a grow, and the pool may be empty after a request that first failed.

A test should grow within a block's slack with Zeroed, after writing nonzero pixels, and expect an unchanged pointer, the new capacity and zeros throughout. It should also grow past the block's capacity and expect the reported capacity to match the request, and grow after a free to confirm that a fresh block is acquired. For the pool, an impossible count should throw std::bad_alloc and leave PooledPixelBytes as it was. The successful second attempt is harder to pin down, because it probably needs an address-space limit on the test process.

@@ -1,12 +1,15 @@
 /*
  * Keeps CPixelBitmap's two shared working arrays, each as a drawing-layer block held here beside
- * the static pointer and capacity that CPixelBitmap reads. Acquire turns a failed pool request
- * into std::bad_alloc, and the create, grow and free functions keep each block, pointer and
- * capacity in step. TakeDestPixelsAsBitmap hands the destination block to a bitmap and puts a
+ * the static pointer and capacity that CPixelBitmap reads. The create, grow and free functions
+ * keep each block, pointer and capacity in step. Memory already held is used first: a grow stays
+ * in its present block when that fits the new size, and Acquire gives the pool's idle blocks back
+ * to the system and asks once more before it turns a failed request into std::bad_alloc.
+ * TakeDestPixelsAsBitmap hands the destination block to a bitmap and puts a
  * pooled block in its place, so the next run still finds an array of the same capacity.
  */
 #include "imaging/SharedPixelBuffers.h"
 
+#include <algorithm>
 #include <new>
 
 #include "imaging/PixelBitmap.h"
@@ -15,17 +18,40 @@
 namespace {
 
 // The block behind s_sourcePixels is kept here because releasing goes by block, not by the pixel
-// pointer.
+// pointer, and because only the block knows how many pixels it really holds: that may be more than
+// the capacity CPixelBitmap reads, and a grow can use the difference.
 draw::PixelBlock g_sourceBlock;
 draw::PixelBlock g_destBlock;
 
 draw::PixelBlock Acquire(std::size_t pixels, draw::Fill fill) {
   draw::PixelBlock block = draw::AcquirePixels(pixels, fill);
+  // Pooled blocks of the wrong size are no help to this request but still take up memory, so they
+  // are dropped before giving up. A count beyond the largest picture is not worth the pool: it is
+  // a mistake of the caller's, and later runs would pay for it in page faults.
+  if (block.data == nullptr && pixels <= draw::kMaxBitmapPixels && draw::PooledPixelBytes() > 0) {
+    draw::TrimPixelPool();
+    block = draw::AcquirePixels(pixels, fill);
+  }
   if (block.data == nullptr) throw std::bad_alloc();
   return block;
 }
 
+// Makes the held block ready for count pixels where it stands. False, nothing touched, when there
+// is no block or when it is too small or much too large for them.
+bool ReuseInPlace(const draw::PixelBlock& block, std::size_t count, draw::Fill fill) {
+  // An empty block is ruled out first: it could pass for a fit when count is 0.
+  if (block.data == nullptr || !draw::BlockFits(block, count)) return false;
+  // The last run's pixels are still there, unlike in a block acquired as zeroed.
+  if (fill == draw::Fill::Zeroed) std::fill_n(block.data, count, 0u);
+  return true;
+}
+
 void Replace(draw::PixelBlock& block, Pixel32*& pixels, int& capacity, std::size_t count, draw::Fill fill) {
+  // Block and pointer stay as they are here; only the capacity asked for is new.
+  if (ReuseInPlace(block, count, fill)) {
+    capacity = static_cast<int>(count);
+    return;
+  }
   // The new array is had before the old one goes, so that a failure leaves
   // a valid array behind.
   draw::PixelBlock grown = Acquire(count, fill);
@@ -42,7 +68,8 @@
   draw::PixelBlock source = Acquire(count, draw::Fill::Zeroed);
   draw::PixelBlock dest;
   // The globals are assigned only after both blocks are held, so a failure of the second acquire
-  // leaves them as they were.
+  // leaves them as they were. That acquire may empty the pool on its way; the source block is held,
+  // not pooled, and so is not lost with it.
   try {
     dest = Acquire(count, draw::Fill::Zeroed);
   } catch (...) {
@@ -60,7 +87,8 @@
 void FreeSharedPixelBuffers() {
   draw::ReleasePixels(g_sourceBlock);
   draw::ReleasePixels(g_destBlock);
-  // Emptied so that TakeDestPixelsAsBitmap's null check sees no destination array.
+  // Emptied so that TakeDestPixelsAsBitmap's null check sees no destination array, and so that a
+  // later grow acquires a block instead of reusing one that has been released.
   g_sourceBlock = {};
   g_destBlock = {};
   CPixelBitmap::s_sourcePixels = nullptr;
